Rows whose offsets fall and are also scaled, such as 1280 one-byte samples drawn last to first from a 1920-byte row, end up without a repeat period, although their groups repeat just as regularly as those of the same row drawn forwards. The repeat period is meant to serve falling rows too, so they lose it for no good reason. Please make such rows get their period when they start at the end of the source row. The bytes picked must stay the same, the windows must stay inside the row, and rows that have a period today must keep it.

The period lets the kernels treat a long run of groups as one small set of controls plus a constant step. CountRegularGroups decides how long that run is. It starts at group `period`, compares each group with the one a period earlier, and stops at the first mismatch in controls or in either lane's shift. Group 0 is therefore the reference for everything that follows, and if group 0 is unusual, the count stops almost at once.

For lanes that are not joined, FillGroups currently sets a lane's base to the smaller of its lowest source byte and `rowBytes - windowBytes`. The clamp is necessary, because every window has to lie inside the source row. It also changes the controls, since they are positions relative to the base. A clamped lane therefore has different controls from an unclamped lane that has the same sample spacing.

With rising offsets this does no harm. The lanes near the row's end belong to the last groups, so the clamp only shortens the regular run at its tail. With falling offsets the order is reversed: lane 0 reads the row's end, so the clamp hits group 0 first. Later groups are not clamped and do not match it, whatever period is tried.

Take 1280 one-byte samples at offsets 1919 - floor(3x / 2) in a 1920-byte row. Lane 0 reads bytes 1919 down to 1897, a span of 23 bytes, so two windows are needed and `windowBytes` is 32. The present base is min(1897, 1888), which is 1888, and the first sample sits at position 31 of the windows. Lane 0 of group 1 reads 1871 down to 1849, its base is 1849, and its first sample sits at position 22. The controls differ, so the count for period 1 is 1. That is far below three quarters of 40 groups, and periods 2 to 5 fail against group 0 in the same way.

The cure is to anchor such lanes at their high end, so that the windows end with the lane's highest byte. Lane 0 of group 0 then starts at 1919 + 1 - 32 = 1888, and lane 0 of group 1 at 1840. Lane 1 goes from 1864 to 1816. Both lanes step by -48, and the first sample sits at position 31 in both groups. Only lane 1 of group 39 would start below zero, because its highest byte is 23, so it is clamped to 0. The count reaches 39 of 40 groups, and period 1 with step -48 is accepted.

The same reasoning covers enlarged rows. With 1920 samples at 1279 - floor(2x / 3) from a 1280-byte row, one window per lane is enough. Lane 0 of group 0 reads 1279 down to 1269 and is clamped to 1264 today, while lane 0 of group 3 starts at its low end, 1205. Their first samples get controls 15 and 10, so period 3 is missed. Anchored at the high end, the two lanes start at 1264 and 1200, both first controls are 15, and the step is -64.

I do not want to anchor every falling row this way. A falling row may begin well below the end of the source row, in which case no lane is clamped today and all groups can repeat. Take 96 samples at 149 - floor(3x / 2) in a 1920-byte row. That gives three groups, all regular today with period 1. Anchored at the high end, lane 1 of the last group has 29 as its highest byte and is clamped to 0, which leaves two regular groups. Since 2 * 4 is less than 3 * 3, the row would lose its period.

The high end is therefore used only if the offsets fall and lane 0 would be clamped when anchored at its low end. With falling offsets no later lane lies higher than lane 0, so if lane 0 fits unclamped, every lane does, and the old placement is already ideal. If lane 0 is clamped, its lowest control is above zero, and it cannot match an unclamped group. The only repeats found today in that case come from identical samples, which get identical bases under either anchor. No row that has a period now loses it.

Another way would be to let the search skip the first groups and start its reference later. I reject that because RowShuffle promises that group g matches group g - period while g is below `regularGroups`, so the regular run begins at the row's first group. Skipping would need another field and a change in the kernels that read it. Choosing the window starts well keeps the contract as it is.

The new placement is safe at both ends. A lane spans at most `windowBytes`, so windows that end with its highest byte also include its lowest one. The highest byte lies in the row, so the windows do not pass the row's end. Near the row's start, taking the maximum of `high + 1` and `windowBytes` before subtracting keeps the unsigned arithmetic from wrapping and gives base 0.

Joined lanes keep their placement. In that layout lane 1 begins one window above lane 0, which suits rising offsets, whereas with falling offsets lane 1 lies no higher than lane 0. I give joined and separate lanes a function each, because the choice of anchor concerns only the separate ones. `JoinedBytes` moves to the constants at the top, so that LanesJoin and the placement use the same value. The even lane's bound is still the row length less three windows.

Placing the windows now comes before filling the controls, and FillGroups simply reads each base from `laneOffsets`. FillControls already accepts any base and marks bytes outside a window with 0x80, so it probably needs no change. The direction comes from comparing the first and last offsets, which is enough because the header requires offsets that never fall or never rise. Lanes are only built for rows of at least one group, so there is always a first and a last offset.

What a caller can notice is that `laneOffsets` and `controls` hold different values for the affected falling rows, and that `period`, `periodStep` and `regularGroups` are now set where the groups repeat for long enough. The drawn bytes are the same, because each control still names the same source byte. `periodStep` is already signed for backward steps. I still want to check that the AVX2 kernel handles a negative step with several windows per lane, which these rows should now reach more often.

A test should pin down the 1920 to 1280 falling row with period 1, step -48 and 39 regular groups, and the 1280 to 1920 one with period 3 and step -64. It should also check that the 96-sample row keeps its period with three regular groups. For each of them it should rebuild every drawn byte from the window starts and controls, compare it with the sample offsets, and confirm that every window lies inside the row. A plain mirrored row belongs there too, because its full 16-byte lanes start at the same place under either anchor.

@@ -3,8 +3,10 @@
  * time. Output is split into groups of two 16-byte lanes. Each lane reads one to four 16-byte
  * windows of the source row, with one control byte per output byte and window that names the
  * window byte it takes. PreparePattern measures how many windows the lanes span and whether the
- * two lanes of a group can share a middle window. It then fills each lane's window start and
- * controls, and looks for a short period after which groups repeat with a constant shift.
+ * two lanes of a group can share a middle window. It then places each lane's windows, fills its
+ * controls, and looks for a short period after which groups repeat with a constant shift. That
+ * search starts at the first group, so lanes whose windows are clamped at an end of the row should
+ * belong to the last groups, whether the offsets rise or fall.
  */
 #include "frames/row_pattern.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t GroupBytes = 32;
 constexpr std::uint32_t LaneBytes = 16; // and those of a window
+constexpr std::uint32_t JoinedBytes = 3 * LaneBytes; // of the windows of two lanes that share one
 constexpr std::uint32_t LargestWindowCount = 4;
 constexpr std::uint32_t LargestPeriod = 5; // finds 2:3, 3:4, 4:5 and the like
 
@@ -38,9 +41,12 @@
 public:
     Lanes(const RowPattern& pattern, std::uint32_t groupCount) noexcept
         : offsets_(pattern.offsets.data()), sampleBytes_(pattern.shuffle.sampleBytes),
-          lastStart_(pattern.shuffle.byteCount - GroupBytes), count_(2 * groupCount) {}
+          lastStart_(pattern.shuffle.byteCount - GroupBytes), count_(2 * groupCount),
+          falling_(pattern.offsets.front() > pattern.offsets.back()) {}
 
     [[nodiscard]] std::uint32_t Count() const noexcept { return count_; }
+    // True when the offsets fall, so that no lane lies higher in the source row than lane 0.
+    [[nodiscard]] bool Falling() const noexcept { return falling_; }
     // The offsets of a lane's samples.
     [[nodiscard]] const std::uint32_t* Samples(std::uint32_t lane) const noexcept {
         // The last group is pulled back to end exactly at byteCount, overlapping the group before
@@ -63,11 +69,11 @@
     std::uint32_t sampleBytes_;
     std::uint32_t lastStart_;
     std::uint32_t count_;
+    bool falling_;
 };
 
 // True when each group fits two windows per lane of which the lanes share one.
 bool LanesJoin(const Lanes& lanes, std::uint32_t rowBytes) noexcept {
-    constexpr std::uint32_t JoinedBytes = 3 * LaneBytes;
     if (rowBytes < JoinedBytes) {
         return false;
     }
@@ -101,28 +107,64 @@
     }
 }
 
-void FillGroups(const Lanes& lanes, std::uint32_t rowBytes, RowPattern& pattern) {
+// Sets the window starts of groups whose lanes share a window.
+void PlaceJoinedLanes(const Lanes& lanes, std::uint32_t rowBytes, std::vector<std::uint32_t>& laneOffsets) noexcept {
+    for (std::uint32_t lane = 0; lane < lanes.Count(); lane += 2) {
+        // The even lane leaves room for a third window, and the odd lane starts one window later,
+        // so its first window is the even lane's second.
+        const std::uint32_t base = std::min(lanes.Extent(lane).first, rowBytes - JoinedBytes);
+        laneOffsets[lane] = base;
+        laneOffsets[lane + 1] = base + LaneBytes;
+    }
+}
+
+// Sets the window starts of lanes that each have their own windows.
+void PlaceSeparateLanes(const Lanes& lanes, std::uint32_t rowBytes, std::uint32_t windowBytes,
+                        std::vector<std::uint32_t>& laneOffsets) noexcept {
+    // PreparePattern has checked that the row holds windowCount windows.
+    const std::uint32_t lastBase = rowBytes - windowBytes;
+    // Clamping keeps every window inside the row but changes the lane's controls, so a clamped
+    // lane does not repeat the others. Windows that start at a lane's low end are clamped at the
+    // row's end, which rising offsets reach last but falling ones first. If that would clamp lane
+    // 0 of a falling row, the windows end with each lane's high end instead, and only lanes at the
+    // row's start, which come last, are clamped. If lane 0 of a falling row fits, all lanes do.
+    //
+    // Example: 1280 1-byte samples of 1920, from the last on. Lane 0 of group 0 takes bytes 1897
+    // to 1919 and that of group 1 bytes 1849 to 1871. By their low ends they would start at 1888,
+    // clamped, and 1849; by their high ends they start at 1888 and 1840, with equal controls.
+    const bool fromHighEnd = lanes.Falling() && lanes.Extent(0).first > lastBase;
+    for (std::uint32_t lane = 0; lane < lanes.Count(); ++lane) {
+        const auto [low, high] = lanes.Extent(lane);
+        if (fromHighEnd) {
+            // Taking the larger one first keeps the difference from wrapping below 0.
+            laneOffsets[lane] = std::max(high + 1, windowBytes) - windowBytes;
+        } else {
+            laneOffsets[lane] = std::min(low, lastBase);
+        }
+    }
+}
+
+void PlaceLanes(const Lanes& lanes, std::uint32_t rowBytes, RowPattern& pattern) {
+    pattern.laneOffsets.resize(lanes.Count());
+    if (pattern.shuffle.joined) {
+        PlaceJoinedLanes(lanes, rowBytes, pattern.laneOffsets);
+    } else {
+        PlaceSeparateLanes(lanes, rowBytes, pattern.shuffle.windowCount * LaneBytes, pattern.laneOffsets);
+    }
+}
+
+// Fills the controls of all groups, whose lanes have been placed.
+void FillGroups(const Lanes& lanes, RowPattern& pattern) {
     const RowShuffle& shuffle = pattern.shuffle;
     const std::uint32_t windowBytes = shuffle.windowCount * LaneBytes;
     const auto fillControls = shuffle.sampleBytes == 1   ? FillControls<1>
                               : shuffle.sampleBytes == 2 ? FillControls<2>
                                                          : FillControls<4>;
-    pattern.laneOffsets.resize(lanes.Count());
     pattern.controls.resize(std::size_t{lanes.Count()} * windowBytes);
     for (std::uint32_t lane = 0; lane < lanes.Count(); ++lane) {
-        // Clamping keeps every window of the lane inside the row, which PreparePattern has checked
-        // to hold windowCount windows.
-        std::uint32_t base = std::min(lanes.Extent(lane).first, rowBytes - windowBytes);
-        if (shuffle.joined) {
-            // For joined lanes the even lane leaves room for a third window, and the odd lane
-            // starts one window later, so its first window is the even lane's second.
-            base = lane % 2 == 0 ? std::min(lanes.Extent(lane).first, rowBytes - windowBytes - LaneBytes)
-                                 : pattern.laneOffsets[lane - 1] + LaneBytes;
-        }
-        pattern.laneOffsets[lane] = base;
         // Group g's controls start at g * 2 * windowBytes; the odd lane fills the second half of
         // each 32 bytes.
-        fillControls(lanes.Samples(lane), base, shuffle.windowCount,
+        fillControls(lanes.Samples(lane), pattern.laneOffsets[lane], shuffle.windowCount,
                      pattern.controls.data() + std::size_t{2} * (lane / 2) * windowBytes +
                          std::size_t{LaneBytes} * (lane % 2));
     }
@@ -134,7 +176,8 @@
     const std::uint32_t* const offsets = pattern.laneOffsets.data();
     const std::uint8_t* const controls = pattern.controls.data();
     // Groups below `period` match by definition; each later group must have the controls of the
-    // group a period earlier and both lane bases shifted by the same step.
+    // group a period earlier and both lane bases shifted by the same step. A lane clamped at an
+    // end of the row breaks the run, so PlaceSeparateLanes leaves such lanes to the last groups.
     const std::uint32_t step = offsets[2 * period] - offsets[0];
     std::size_t group = period;
     while (group < fullGroups && offsets[2 * group] - offsets[2 * (group - period)] == step &&
@@ -158,7 +201,8 @@
         const std::size_t regularGroups = CountRegularGroups(pattern, period, fullGroups);
         if (regularGroups * 4 >= std::size_t{3} * fullGroups) {
             shuffle.period = period;
-            // Signed, since mirrored patterns step backwards and the unsigned difference wraps.
+            // Signed, since falling offsets, mirrored or also scaled, step backwards and the
+            // unsigned difference wraps.
             shuffle.periodStep =
                 static_cast<std::int32_t>(pattern.laneOffsets[std::size_t{2} * period] - pattern.laneOffsets[0]);
             shuffle.regularGroups = static_cast<std::uint32_t>(regularGroups);
@@ -199,7 +243,8 @@
     }
     shuffle.windowCount = windowCount;
     shuffle.joined = windowCount == 2 && LanesJoin(lanes, rowBytes);
-    FillGroups(lanes, rowBytes, pattern);
+    PlaceLanes(lanes, rowBytes, pattern);
+    FillGroups(lanes, pattern);
     FindPeriod(pattern);
 }
 
